The spy handlers wait the full SORTSLEEPTIME after every empty poll. A long setting picks up a fresh block late and gives the writer time to overwrite blocks, while a short one polls an idle source needlessly often. Add an optional setting, SORTSLEEPMIN, in milliseconds. Each read should start with that wait and let its waits grow up to the SORTSLEEPTIME value while the source stays empty. Init should log the range in use. A value below 1, above the SORTSLEEPTIME wait or not a plain number should be reported and ignored. Without SORTSLEEPMIN, polling stays as it is.

The loop in spy_dev_read calls read on stream 1 and, as long as it returns 0, calls spy_wait(num_sleep_msec) before it tries again. That argument is the same after the first empty poll as after the thousandth. spy_handler_init fills num_sleep_msec from SORTSLEEPTIME, so one number has to serve both a source that delivers steadily and a source that is silent for an hour.

Those two situations want opposite values. While data flows, the reader wants to look again soon, because the next block is probably close. The close helper reports skipped blocks, and both on-line plug-ins pass it the count from spy_ring_skipped, so a reader that sleeps too long can lose data. While the source is idle, frequent polls only wake the process for nothing.

The time already spent waiting in the current read is a good hint about which situation applies. If the previous block has only just been delivered, a short wait is sensible. If the source has been empty for several seconds, another second costs little by comparison. So I let the wait start small and double after each empty poll, with num_sleep_msec as the upper limit.

Doubling has a property that is easy to state. Before the limit is reached, each wait is the sum of all earlier waits plus the first wait. A block is therefore noticed after a delay roughly proportional to how long the source has been quiet, and that delay never exceeds what the fixed interval allows. A constant increment would need many more polls to climb to a long limit. Jumping straight from the short wait to the long one would miss blocks that come a little later than the first wait.

Take SORTSLEEPTIME at 1000 and a block that becomes ready 50 ms after the first empty poll. Today the loop passes 1000 to spy_wait and finds the block about 950 ms after it was ready. With SORTSLEEPMIN at 10 the loop passes 10, 20 and 40, so it polls at about 10, 30 and 70 ms and finds the block about 20 ms after it was ready. These figures count only the requested milliseconds, not the cost of the polls.

With the same settings and a source that stays silent, the requested waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 every time. The seven short waits add up to 1270 ms, and from then on the polling rate is the one SORTSLEEPTIME asks for. Even the widest range, from 1 to 3600000, needs only 22 short waits before it settles. An idle source therefore costs a handful of extra polls per read and nothing more in the long run.

I considered applying this to everyone, with a built-in first wait. That would change the timing for users who chose SORTSLEEPTIME deliberately, and it would make the variable mean something other than the wait between polls. A separate setting leaves existing setups alone: when SORTSLEEPMIN is unset or empty, first_wait_msec is 0 and the pace returns num_sleep_msec on every call. I also do not want to put a range into SORTSLEEPTIME itself, because spy_sleep_msec promises 100 for any text that is not a plain number.

The growing wait belongs to one call of spy_dev_read. That function returns as soon as read gives something other than 0, so a pace object created at its start goes back to the first wait for the next block without any explicit reset. Keeping the state at file level would need a reset on delivery, on failure and when polling stops, and forgetting one of them would leave a new read starting with a long wait.

The pace takes the limit as an argument on each call instead of storing it. The present loop reads num_sleep_msec at every wait, and that variable is visible to other files, so I keep reading it at the same moment. Once the growing wait reaches or passes the limit, next returns the limit and stops doubling. For init's values the stored wait stays below twice 3600000, which fits an int comfortably.

A range whose ends do not fit together needs care. SORTSLEEPMIN at 500 with SORTSLEEPTIME at 100 has no sensible growth, and a first wait of 0 would never grow by doubling. Text such as "10ms" is not a plain number. In all three cases init reports the problem through sort_message with flag 1, as it does for a configuration path that is too long, and polling stays at the fixed interval. A first wait equal to the limit is valid and simply gives equal waits.

Both settings should follow the same reading rules, so the strtol check moves out of spy_sleep_msec into a helper that says whether the text was usable. The rules stay as they are: no trailing text, nothing negative and nothing over 3600000. spy_sleep_msec starts from 100 and lets the helper overwrite it only on success, so "250" still gives 250, and "250ms", an empty text and a null pointer still give 100. The new setting needs the separate success result because it has to tell a bad value from a good one, which a fallback of 100 would hide.

The order inside spy_handler_init matters, because the check compares the first wait with num_sleep_msec. SORTSLEEPTIME must be read first, and the new step follows directly after it. That step also clears first_wait_msec before it looks at the environment, so a second init without SORTSLEEPMIN does not inherit the earlier value. When the setting is accepted, init logs the range with flag 0, before the start message. Without the setting, init logs nothing extra.

Stopping behaves as before. The loop still checks spy_polling after each empty read and returns 0 when it is false, and the wait still goes through spy_wait, which according to the comment at the top sleeps in short slices so that a stop is seen quickly. The trace still prints one dot per empty poll, so the dots simply come closer together at the start of a read when the new setting is used.

A test should first pin the default: with SORTSLEEPMIN unset, a read that returns 0 a few times is still spaced by num_sleep_msec. With SORTSLEEPTIME at 1000 and SORTSLEEPMIN at 10, three empty polls before a block should take far less than one second, where they take about three today. A second read should start short again. Values such as "0", "10ms" and one above SORTSLEEPTIME should each produce the flagged message and the fixed wait. Timing assertions should use generous upper bounds, because a sleep can always last longer than requested.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery of the spy input handlers. Init takes the wait between polls from
- * SORTSLEEPTIME. The device read then calls a flavour's read function on stream 1 until a block
- * comes, sleeping between tries in short slices so that a stop or bailout is seen quickly. A block
+ * SORTSLEEPTIME and, when SORTSLEEPMIN is set as well, lets the waits of each read grow from that
+ * up to SORTSLEEPTIME: a busy source is polled often and an idle one seldom. The device read
+ * then calls a flavour's read function on stream 1 until a block comes, sleeping between tries
+ * in short slices so that a stop or bailout is seen quickly. A block
  * that comes is capped at event_block_length and byte-swapped in place. Close and command helpers
  * report skipped blocks and set the block length or spy source.
  */
@@ -18,7 +20,8 @@
 #include "tarvikcntl.h"
 #include "tarvikinput.h"
 
-// Set by spy_handler_init, before any read waits on it.
+// The wait between polls, or the longest one when the waits grow. Set by spy_handler_init, before
+// any read waits on it.
 int num_sleep_msec = 100;
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr long slice_usec = 100000;    // a stop is seen within this, however long the interval
 // Bounds the copy into spysource, with room for the terminating zero.
 constexpr int spy_source_size = 256;   // the host's spysource
+constexpr int default_sleep_msec = 100;
+constexpr int max_sleep_msec = 3600000;    // one hour
+
+// First wait of each read, from SORTSLEEPMIN; 0 makes every wait num_sleep_msec.
+int first_wait_msec = 0;
 
 bool trace_above(int level)
 {
@@ -37,6 +45,62 @@
 {
     timespec t{usec / 1000000, (usec % 1000000) * 1000};
     nanosleep(&t, nullptr);
+}
+
+// Reads a whole decimal from 0 to max_sleep_msec. A missing or empty text, trailing text or a
+// value out of range gives false and leaves *msec alone.
+bool parse_msec(const char *text, int *msec)
+{
+    if (!text || !*text)
+        return false;
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 0 || v > max_sleep_msec)
+        return false;
+    *msec = static_cast<int>(v);
+    return true;
+}
+
+// The waits of one read: the first one given, then twice the one before, up to the longest
+// (10 and 1000 give 10, 20, 40, ... 640, 1000, 1000). A first wait of 0 gives the longest always.
+class poll_pace {
+public:
+    explicit poll_pace(int first) : wait(first) {}
+
+    int next(int longest)
+    {
+        if (wait == 0 || wait >= longest)
+            return longest;
+        int now = wait;
+        wait *= 2;
+        return now;
+    }
+
+private:
+    int wait;
+};
+
+// Takes the first wait from SORTSLEEPMIN; num_sleep_msec must be set already. A setting that does
+// not fit below it is reported and ignored.
+void set_first_wait(const spy_flavour &f)
+{
+    first_wait_msec = 0;
+    const char *setting = std::getenv("SORTSLEEPMIN");
+    if (!setting || !*setting)
+        return;
+    char text[256];
+    int msec = 0;
+    if (!parse_msec(setting, &msec) || msec < 1 || msec > num_sleep_msec) {
+        std::snprintf(text, sizeof text,
+                      "%s input handler: SORTSLEEPMIN ignored: not a number from 1 up to the wait between polls (%d ms)\n",
+                      f.name, num_sleep_msec);
+        sort_message(text, 1);
+        return;
+    }
+    first_wait_msec = msec;
+    std::snprintf(text, sizeof text, "%s input handler: waits between polls grow from %d to %d ms\n",
+                  f.name, first_wait_msec, num_sleep_msec);
+    sort_message(text, 0);
 }
 
 // Prints the first eight words as they arrived, before the swap.
@@ -68,16 +132,10 @@
 
 int spy_sleep_msec(const char *text)
 {
-    // A missing or empty setting gives 100 ms.
-    if (!text || !*text)
-        return 100;
-    char *end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // Trailing text, a negative value or one over 3600000 also falls back to 100: "250ms" gives
-    // 100.
-    if (*end != '\0' || v < 0 || v > 3600000)
-        return 100;
-    return static_cast<int>(v);
+    // Whatever parse_msec refuses leaves the default: no setting gives 100 ms, and so does "250ms".
+    int msec = default_sleep_msec;
+    parse_msec(text, &msec);
+    return msec;
 }
 
 bool spy_polling()
@@ -108,6 +166,7 @@
         sort_message(text, 1);
     }
     num_sleep_msec = spy_sleep_msec(std::getenv("SORTSLEEPTIME"));
+    set_first_wait(f);
     input_handler_type = NET_HANDLER;
     sort_message(f.start_message, 0);
     return 1;
@@ -127,13 +186,15 @@
 int spy_dev_read(const spy_flavour &f, char *buffer, int *offset, spy_read_fn read)
 {
     int rc;
+    // Each read starts at the first wait again: after a block the next one is probably near.
+    poll_pace pace(first_wait_msec);
     // 0 means no block yet; the loop keeps waiting, and gives up with 0 once polling stops.
     while ((rc = read(1, buffer, event_block_length)) == 0) {
         if (trace_above(3))
             std::fprintf(stderr, ".");
         if (!spy_polling())
             return 0;
-        spy_wait(num_sleep_msec);
+        spy_wait(pace.next(num_sleep_msec));
     }
     if (trace_above(3))
         trace_block(buffer, rc);
